The registry tests only round-trip messages in which every field is set to a non-zero value. A writer that dropped false, zero or an empty list, or a field that only worked beside its neighbours, would go unnoticed. Nothing here checks what happens to a known field that holds an unusable value either. Please extend the tests so that every message class also round-trips with zero values and with each field set alone. Also pin down how wrong-kind values, bad list elements and bad band map entries are read, because messages from a detector may contain them. Existing checks must keep their strength.

The present round trip builds a message of class C inside expectRoundTrip, calls Filler().fill(*msg) on it, and compares the text before and after reading. The message is created and filled in the same function that checks it, so only one state of each class is ever tested: all fields set, each with the value that Filler chooses. I want the same checks to run on other states of the same fifty classes.

The first gap is zero values. Filler deliberately avoids them, which is right for detecting a field that was lost and came back as its default. However, it also means that false, 0, the empty string and the empty list are never written. The set flag exists precisely so that a field set to zero differs from an unset field, and the full round trip cannot show that difference.

Take ScanMsg, which has the single bool field scan. Today the text that gets compared is an object with "scan" : true followed by the type entry. If the writer skipped values that equal their default, this text would not change and the test would still pass. With the zero case, scan is false and its flag is true, so the text must contain "scan" : false. A writer that skipped the field would make the flag comparison fail, since the flag would come back false.

The second gap is fields in isolation. When every field is set, the flags before and after reading are all true, so a mix-up between two flags can hide. Separators are also only tested in the full arrangement. Setting one field at a time and leaving the others unset forces each field to be the first entry, directly followed by the type entry. It also requires the remaining flags to come back false.

To support this I let expectRoundTrip take the message as an argument, so the caller decides how it is filled. The alternative is to copy the function for each kind of filling, but then the byte-for-byte comparison, the type check and the second reader through MsgType::getParseFunc would exist three times. One body with three callers keeps these checks identical for every state.

One existing check does not fit that shared body: the loop that demands a true flag for every key that is read back. It is correct for a full message and wrong for a message with one field. I move it to the full case and apply it to the message before it is written. The comparison typed->initVals with msg->initVals stays in the shared body, so flags that are all true before writing must still all be true after reading. The full case is therefore as strict as it is now.

For zero values I use a separate ZeroFiller instead of a mode switch in Filler. Almost every kind of field is served by one generic assignment of T{}, so it stays short, while a switch would touch every overload in Filler. An enumerated field gets ordinal 0, which is the opposite end of the vocabulary from the last value that Filler uses.

Two kinds need their own treatment there. A null record pointer is written as null, and a record is only read from an object, so a null record cannot come back set. I therefore allocate the record and zero its fields. For a free-form AnyMap I use one entry holding the integer 0, because the reader and writer of that type are defined elsewhere and I would still have to check how they treat an empty map.

For single fields, fillOnly walks the fields as fill does but acts only on the key it is given. The keys come from initVals of a blank message, so a field added to a class later is covered without touching the test. After the round trip I also parse the text and require exactly two members, one of them the chosen key. With ConfigMsg and atten, for example, that means atten and type. A message without fields simply has no keys to loop over.

The tuple walk has to run three different checks, so I turn roundTripAll into a function that calls a given generic lambda with a fresh message of each class. The tuple remains the single list of classes. A failed ASSERT still returns only from the expectRoundTrip call it occurs in, so the later fields and classes are still checked.

The reading rules are a different matter, because a round trip only ever reads what our own writer produced. Inputs from outside can hold a string where a number belongs. The rule is that such a field stays unset while the rest of the message is kept. I test this with literal texts, since a generic walk would have to know the wrong value for each kind. For CONFIG with "indLedLvl": "5" and "atten": 3 among other unusable values, the rewritten text must hold only atten and the type.

Numbers have two boundaries worth fixing. A battLvl of 87.9 is truncated toward zero and is written back as 87. A battLvl of 3000000000 does not fit an int, so it leaves the field unset instead of wrapping around, while the battVoltage of 3.5 next to it is kept and written as 3.500000.

Lists and band maps differ from each other, and that is easy to break. A list drops the elements it cannot take and keeps the order of the others, and a list key holding null still counts as set, with an empty list. A band map also drops bad entries, but a value that is not an object leaves the whole field unset. I give both cases explicit expected texts, including a record without any set field, which is written as an object with an empty line inside. Band names come from MasterFreqMode, so the test does not repeat wire names it does not need to.

A small helper reads a text and writes it again, which suits these literal tests. If the reading fails, the writer gets a null message and returns "{}", which matches none of the expected texts, so no separate assertion is needed. Since std::find_if is already used in the prototype test, I also include the algorithm header directly instead of relying on another header to bring it in. Production code stays as it is, because these tests describe the rules that the readers and writers already follow.

@@ -1,5 +1,6 @@
 // The message registry: reading any text into its class, writing any message
-// by its type, request prototypes, and a round trip over every class.
+// by its type, request prototypes, round trips over every class (all fields
+// set, zero values, one field at a time), and how unusable values are read.
 
 #include "all-msgs.h"
 #include "conf-param.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 namespace {
@@ -77,6 +79,17 @@
         (*this)(v[MasterFreqModeEnum::R_5800]);
         (*this)(v[MasterFreqModeEnum::R_1200]);
     }
+    // Fills the one field named by `only` and leaves every other field unset.
+    template <class C>
+    void fillOnly(C& obj, const std::string& only)
+    {
+        C::visitFields(obj, [&](const std::string& key, auto& value) {
+            if (key != only)
+                return;
+            (*this)(value);
+            obj.initVals[key] = true;
+        });
+    }
     template <class C>
     void fill(C& obj)
     {
@@ -89,11 +102,35 @@
     }
 };
 
+// Marks every field set while it holds its zero value: false, 0, an empty text, the first
+// enumerator, an empty list or an empty band map. Such a field must still be written and read.
+struct ZeroFiller {
+    template <class T>
+    void operator()(T& v) { v = T{}; }
+    // One entry holding an integer zero, which must not come back as a fraction.
+    void operator()(AnyMap& v) { v["x"] = Json(0); }
+    // A null record is written as null and cannot be read back, so the record is allocated and its
+    // own fields are zeroed.
+    template <class R>
+    void operator()(std::shared_ptr<R>& v)
+    {
+        v = std::make_shared<R>();
+        fill(*v);
+    }
+    template <class C>
+    void fill(C& obj)
+    {
+        C::visitFields(obj, [&](const std::string& key, auto& value) {
+            (*this)(value);
+            obj.initVals[key] = true;
+        });
+    }
+};
+
+// Writes msg, reads the text back and compares; the caller decides which fields are set.
 template <class C>
-void expectRoundTrip()
-{
-    auto msg = std::make_shared<C>();
-    Filler().fill(*msg);
+void expectRoundTrip(const std::shared_ptr<C>& msg)
+{
     // The dispatching writer and the class's own parseMsg must give the same text, byte for byte.
     const std::string text = MsgToJsonParser::toJson(msg);
     EXPECT_EQ(text, msg->parseMsg());
@@ -104,10 +141,8 @@
     ASSERT_EQ(back->getType(), msg->getType()) << text;
     // The static cast is sound only because the ASSERT above returns first when the type differs.
     auto typed = std::static_pointer_cast<C>(back);
+    // Set fields must come back set, and unset fields must come back unset.
     EXPECT_EQ(typed->initVals, msg->initVals) << text;
-    // Every field read back must be marked set, not only present in the map.
-    for (const auto& [key, set] : typed->initVals)
-        EXPECT_TRUE(set) << MsgType(msg->getType()).name() << " " << key;
     // Writing the read message again must reproduce the first text exactly, so nothing is lost or
     // reordered.
     EXPECT_EQ(MsgToJsonParser::toJson(back), text);
@@ -117,19 +152,63 @@
     EXPECT_EQ(MsgToJsonParser::toJson(viaType), text);
 }
 
-// The comma fold runs expectRoundTrip for each tuple class in order; a failed ASSERT leaves only
-// that class's call, so the later classes still run.
-template <class Tuple, std::size_t... I>
-void roundTripAll(std::index_sequence<I...>)
-{
-    (expectRoundTrip<std::tuple_element_t<I, Tuple>>(), ...);
+using AllIndexes = std::make_index_sequence<std::tuple_size_v<AllMessages>>;
+
+// The comma fold calls check with a new message of each tuple class in order; a failed ASSERT
+// leaves only the expectRoundTrip call it is in, so the later classes still run.
+template <class F, std::size_t... I>
+void withEachClass(F check, std::index_sequence<I...>)
+{
+    (check(std::make_shared<std::tuple_element_t<I, AllMessages>>()), ...);
+}
+
+// The text of the message read from the given text; "{}" when nothing could be read.
+std::string rewritten(const std::string& text)
+{
+    return MsgToJsonParser::toJson(Msg::parseJson(text));
 }
 
 } // namespace
 
 TEST(Registry, EveryClassRoundTripsWithEveryFieldSet)
 {
-    roundTripAll<AllMessages>(std::make_index_sequence<std::tuple_size_v<AllMessages>>());
+    withEachClass(
+        [](auto msg) {
+            Filler().fill(*msg);
+            // No flag may be left unset here; expectRoundTrip compares them with those read back.
+            for (const auto& [key, set] : msg->initVals)
+                EXPECT_TRUE(set) << MsgType(msg->getType()).name() << " " << key;
+            expectRoundTrip(msg);
+        },
+        AllIndexes());
+}
+
+TEST(Registry, EveryClassRoundTripsWithZeroValues)
+{
+    withEachClass(
+        [](auto msg) {
+            ZeroFiller().fill(*msg);
+            expectRoundTrip(msg);
+        },
+        AllIndexes());
+}
+
+TEST(Registry, EveryFieldRoundTripsAlone)
+{
+    withEachClass(
+        [](auto blank) {
+            using C = typename decltype(blank)::element_type;
+            for (const auto& entry : blank->initVals) {
+                auto msg = std::make_shared<C>();
+                Filler().fillOnly(*msg, entry.first);
+                expectRoundTrip(msg);
+                // The text holds the field and the type, and no trace of the unset fields.
+                const Json written = Json::parse(MsgToJsonParser::toJson(msg));
+                EXPECT_EQ(written.size(), 2u) << MsgType(msg->getType()).name() << " " << entry.first;
+                EXPECT_EQ(written.count(entry.first), 1u) << MsgType(msg->getType()).name() << " " << entry.first;
+            }
+        },
+        AllIndexes());
 }
 
 TEST(Registry, EveryTypeHasItsClass)
@@ -161,6 +240,48 @@
     for (const char* text : {R"({})", R"({"type": 4})", R"({"type": "config"})", R"({"type": "CONFIG "})",
                              R"({"type": null})", R"(["type", "CONFIG"])", R"({"type": "CONFIG"} x)", "", "{"})
         EXPECT_FALSE(Msg::parseJson(text)) << text;
+}
+
+TEST(Registry, ValuesOfTheWrongKindLeaveTheirFieldsUnset)
+{
+    // An unknown name, a number for a bool, a text for an int, a number for an enumerator and a
+    // number for a text; only atten can be taken.
+    EXPECT_EQ(rewritten(R"({"type": "CONFIG", "proto": "no such version", "indLed": 1, "indLedLvl": "5",
+                            "mode": 2, "hwVers": 7, "atten": 3})"),
+              "{\n\"atten\" : 3,\n\"type\" : \"CONFIG\"\n}");
+    // An int field drops the fraction of a number, but takes no number outside its range.
+    EXPECT_EQ(rewritten(R"({"type": "STATE", "battLvl": 87.9, "battVoltage": "3.7"})"),
+              "{\n\"battLvl\" : 87,\n\"type\" : \"STATE\"\n}");
+    EXPECT_EQ(rewritten(R"({"type": "STATE", "battLvl": 3000000000, "battVoltage": 3.5})"),
+              "{\n\"battVoltage\" : 3.500000,\n\"type\" : \"STATE\"\n}");
+}
+
+TEST(Registry, ListsKeepTheElementsThatCanBeTaken)
+{
+    const std::string low = MasterFreqMode(MasterFreqModeEnum::R_1200).name();
+    const std::string high = MasterFreqMode(MasterFreqModeEnum::R_5800).name();
+    // The order of the text is kept; a record whose only value is unusable stays, with no field set.
+    EXPECT_EQ(rewritten(R"({"type": "SCAN_RESULT", "freqs": [{"rssi": -40.5}, null, 5, {"type": 1}],
+                            "maskedModes": [")" + high + R"(", "no such band", 3, ")" + low + R"("]})"),
+              "{\n\"freqs\" : [\n{\n\"rssi\" : -40.500000\n},\n{\n\n}\n],\n\"maskedModes\" : [\n\"" + high +
+                  "\",\n\"" + low + "\"\n],\n\"type\" : \"SCAN_RESULT\"\n}");
+    // A present key sets its list even when the value is no array.
+    EXPECT_EQ(rewritten(R"({"type": "SCAN_RESULT", "maskedModes": null})"),
+              "{\n\"maskedModes\" : [\n\n],\n\"type\" : \"SCAN_RESULT\"\n}");
+}
+
+TEST(Registry, BandMapsKeepTheEntriesThatCanBeTaken)
+{
+    const std::string low = MasterFreqMode(MasterFreqModeEnum::R_1200).name();
+    const std::string middle = MasterFreqMode(MasterFreqModeEnum::R_2400).name();
+    const std::string high = MasterFreqMode(MasterFreqModeEnum::R_5800).name();
+    // An unknown band and a null record are dropped; the others are written in band order.
+    EXPECT_EQ(rewritten(R"({"type": "STATE", "stateRanges": {")" + high + R"(": {}, "no such band": {"rew": true}, ")" +
+                        middle + R"(": null, ")" + low + R"(": {"overflow": 0, "rew": true}}})"),
+              "{\n\"stateRanges\" : {\"" + low + "\":{\n\"rew\" : true\n},\n\"" + high +
+                  "\":{\n\n}},\n\"type\" : \"STATE\"\n}");
+    // Unlike a list, a band map is not set by a value of another kind.
+    EXPECT_EQ(rewritten(R"({"type": "STATE", "stateRanges": []})"), "{\n\"type\" : \"STATE\"\n}");
 }
 
 TEST(Registry, RequestPrototypes)
